ReadTableLayout and ReadTableIndexes return every index that SHOW INDEX lists, including ones that cannot deliver rows in key order: disabled indexes, ignored or invisible ones, and hash, full-text, spatial or vector indexes. The configuration check and the latest-row query then take such an index for a working one on SENSOR and DT, or on DT.

Please leave those indexes out of both results, on MariaDB and MySQL and also on older servers that do not report an ignored or visible state. Ordinary indexes must come back as they do today, with the same columns and order.

readIndexes() runs SHOW INDEX and takes three cells from every row: the key name at position 2, the sequence at position 3 and the column name at position 4. Nothing else in the row is looked at. An index that the server merely lists therefore ends up in the returned vector exactly like an index that the server really uses, and a caller cannot tell them apart, because all it gets is a QStringList of column names.

That matters because of the questions asked of these lists. The configuration check asks whether an index covers SENSOR and then DT, or starts with DT. The latest-row query sets dtFirstIndex from the same information and asks for a row estimate only when it is true. Both are really asking whether the server can walk the index in key order, and a name in a listing does not answer that.

There are three ways for a listed index to be useless here. After ALTER TABLE with DISABLE KEYS, a non-unique index stays in the listing with "disabled" in its Comment cell. An index can also be kept up to date but hidden from the optimizer, which MariaDB reports as Ignored = YES and MySQL as Visible = NO. Finally, the Index_type cell may name a structure without a usable column order, such as HASH or FULLTEXT.

Take a table whose only index is called sensor_dt, with the rows (1, SENSOR) and (2, DT) and Ignored = YES in both. Today readIndexes() returns one list, SENSOR then DT, so hasIndexOn() for SENSOR and DT says true, although the optimizer passes over that index. With the state taken into account, both rows are skipped, the vector is empty and the answer is false. The same two rows with Ignored = NO and type BTREE still give SENSOR then DT.

The filter belongs in readIndexes(), since both public readers go through it and so cannot disagree. The predicates are the wrong place: they receive only column names, and the state of the index is gone by then. Carrying the state along would mean changing the type of TableLayout::indexes, which other files use. The price is that the vector now means the indexes that can be walked in order, so the comment at the top of the file has to say so.

Fixed positions do not carry over to the state cells. Ignored and Visible come from different servers, have opposite meanings and can occupy the same place in the row, while older servers have neither. Reading position 13 and hoping for the right meaning would be a trap. I look the columns up by their names instead, and I do that for the key name, the sequence and the column name as well, so that readIndexes() does not mix two ways of addressing a row.

An IndexFields struct holds the seven positions, each starting at -1 for a column that the server does not send. locateIndexFields() fills it with QStringList::indexOf, which itself returns -1 when nothing matches. The positions are found once per result, before the first row is fetched, so the loop does no searching by name.

The present guard refuses a result with fewer than five fields, because positions 2 to 4 are read without further checks. With lookup by name, the matching guard is that Key_name, Seq_in_index and Column_name must all be there. If one is missing, the same AppError with the text "unexpected SHOW INDEX result" is thrown. The other four columns are optional, and their absence must not turn a readable result into an error.

To keep that simple, cell() accepts a signed column and returns a null string for a negative one, just as it already does for a NULL cell. A null string matches none of the words that mark an index as unusable, so a missing column simply means no objection. On a server without Ignored and Visible, a plain BTREE index is therefore kept, while a disabled or FULLTEXT one is still recognised by the cells that are present.

For the index type I refuse the kinds known to be unsuitable, HASH, FULLTEXT, SPATIAL, RTREE and VECTOR, and do not insist on BTREE. Storage engines may report other names for structures that are ordered, and insisting on BTREE would drop working indexes that callers find today. A HASH index on SENSOR and DT shows why that kind has to go: it serves only equality on the whole key, so it cannot find the newest DT of one SENSOR. The words are compared without regard to letter case, so the spelling a server chooses does not matter.

The skip can be made row by row without leaving half an index behind. The type, the disabled mark and the ignored or visible state belong to the index as a whole, so each of its rows carries the same values and all of them are skipped together. Since the `continue` comes before byName is touched, a refused index leaves no empty list either. The two maps are still filled as before for the rows that remain, so the order of columns and of indexes does not change.

Reading field names is something ReadTableLayout() already does for the table's own columns, with a loop over mysql_fetch_fields(). I move that loop into a small fieldNames() helper and use it in both places, so there is no second copy. The names are copied into QString inside the helper while the result is alive, so the lifetime remark beside the old loop becomes a remark in the helper. layout.columns receives the same names in the same order.

The visible effect is limited to tables that have such an index. For them the configuration check probably reports the index as missing, which is the useful answer for an administrator who has disabled or hidden it. In the latest-row query dtFirstIndex becomes false and the estimate becomes 0, which probably selects the statements meant for a table without a DT index. The rows found should not depend on that choice, only the way they are read, but that is worth confirming in a test.

A test against a server should create a table with a normal index on SENSOR and DT and pin the returned list, then make the index ignored or invisible and expect it to be gone from both readers. A MyISAM table with disabled keys covers the Comment cell, and a MEMORY table with a hash index on DT covers the type. One more case should hold a full-text index next to an ordinary one, and check that only the ordinary one comes back and that layout.columns still lists the columns in table order.

@@ -2,8 +2,9 @@
  * Asks the server how a table is built and answers questions about its indexes. Plain queries go
  * through run(), which hands back a fully fetched result that frees itself; the row estimate uses
  * a Statement because the table name is a value there, not an identifier. Both index readers share
- * readIndexes(), and the two predicates at the end work on lists already read, without touching
- * the connection.
+ * readIndexes(), which leaves out the indexes that the server lists but cannot walk in key order:
+ * disabled ones, ones hidden from the optimizer and kinds such as hash or full-text. The two
+ * predicates at the end work on lists already read, without touching the connection.
  */
 #include "db/TableLayout.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 using Result = std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)>;
+
+// Positions of the SHOW INDEX columns that are read here, -1 for one the server does not send.
+// They are found by name because the last columns differ between servers and versions.
+struct IndexFields {
+    qsizetype keyName = -1;
+    qsizetype sequence = -1;
+    qsizetype columnName = -1;
+    qsizetype type = -1;
+    qsizetype comment = -1;
+    qsizetype ignored = -1; // MariaDB
+    qsizetype visible = -1; // MySQL
+};
 
 // Meant for statements that return rows: a null result is treated as a failure, so a statement
 // without a result set would throw as well.
@@ -36,11 +49,41 @@
     return result;
 }
 
-QString cell(MYSQL_ROW row, const unsigned long *lengths, unsigned int column)
-{
-    // A NULL cell gives a null string; otherwise the length comes from the client's array, not
-    // from a terminating zero.
-    return row[column] ? QString::fromUtf8(row[column], qsizetype(lengths[column])) : QString();
+QString cell(MYSQL_ROW row, const unsigned long *lengths, qsizetype column)
+{
+    // A NULL cell and a column that the result does not have (-1) give a null string; otherwise
+    // the length comes from the client's array, not from a terminating zero.
+    if (column < 0 || !row[column])
+        return QString();
+    return QString::fromUtf8(row[column], qsizetype(lengths[column]));
+}
+
+// The column names of a result, in its order.
+QStringList fieldNames(MYSQL_RES *result)
+{
+    // The field array is owned by the result, so the names are copied out of it.
+    const MYSQL_FIELD *fields = mysql_fetch_fields(result);
+    const unsigned int count = mysql_num_fields(result);
+    QStringList names;
+    for (unsigned int i = 0; i < count; ++i)
+        names << QString::fromUtf8(fields[i].name, qsizetype(fields[i].name_length));
+    return names;
+}
+
+IndexFields locateIndexFields(const QStringList &names)
+{
+    IndexFields at;
+    at.keyName = names.indexOf(QStringLiteral("Key_name"));
+    at.sequence = names.indexOf(QStringLiteral("Seq_in_index"));
+    at.columnName = names.indexOf(QStringLiteral("Column_name"));
+    at.type = names.indexOf(QStringLiteral("Index_type"));
+    at.comment = names.indexOf(QStringLiteral("Comment"));
+    at.ignored = names.indexOf(QStringLiteral("Ignored"));
+    at.visible = names.indexOf(QStringLiteral("Visible"));
+    // No index can be put together without these three; the others may be missing.
+    if (at.keyName < 0 || at.sequence < 0 || at.columnName < 0)
+        throw AppError(QStringLiteral("unexpected SHOW INDEX result"));
+    return at;
 }
 
 MYSQL *openHandle(CDataBase &db)
@@ -51,21 +94,42 @@
     return mysql;
 }
 
+// Whether the server can walk the index of this SHOW INDEX row in key order.
+bool readableInKeyOrder(MYSQL_ROW row, const unsigned long *lengths, const IndexFields &at)
+{
+    const auto says = [&](qsizetype column, const char *word) {
+        return cell(row, lengths, column).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    // ALTER TABLE ... DISABLE KEYS leaves an index listed but no longer maintained.
+    if (says(at.comment, "disabled"))
+        return false;
+    // Maintained, but passed over by the optimizer.
+    if (says(at.ignored, "YES") || says(at.visible, "NO"))
+        return false;
+    // Only kinds known to be unsuitable are refused: an engine may have its own name for an
+    // ordered index.
+    for (const char *kind : {"HASH", "FULLTEXT", "SPATIAL", "RTREE", "VECTOR"}) {
+        if (says(at.type, kind))
+            return false;
+    }
+    return true;
+}
+
 std::vector<QStringList> readIndexes(MYSQL *mysql, const QString &quoted)
 {
-    // SHOW INDEX: Key_name (2), Seq_in_index (3), Column_name (4).
     const Result shown = run(mysql, QStringLiteral("SHOW INDEX FROM %1").arg(quoted));
-    // Columns 2 to 4 are read below without further checks, so a narrower result must be refused
-    // here.
-    if (mysql_num_fields(shown.get()) < 5)
-        throw AppError(QStringLiteral("unexpected SHOW INDEX result"));
+    const IndexFields at = locateIndexFields(fieldNames(shown.get()));
     // Both maps sort by key, so the parts come out in key order however the rows arrive: (2, DT),
     // (1, SENSOR) becomes SENSOR, DT. The indexes themselves end up sorted by name.
     QMap<QString, QMap<int, QString>> byName;
     while (MYSQL_ROW row = mysql_fetch_row(shown.get())) {
         // The lengths belong to the row just fetched and must be asked for again after each fetch.
         const unsigned long *lengths = mysql_fetch_lengths(shown.get());
-        byName[cell(row, lengths, 2)][cell(row, lengths, 3).toInt()] = cell(row, lengths, 4);
+        // All rows of an index carry the same state, so an index is skipped as a whole.
+        if (!readableInKeyOrder(row, lengths, at))
+            continue;
+        const int sequence = cell(row, lengths, at.sequence).toInt();
+        byName[cell(row, lengths, at.keyName)][sequence] = cell(row, lengths, at.columnName);
     }
     std::vector<QStringList> indexes;
     for (const auto &index : byName)
@@ -84,11 +148,7 @@
     // LIMIT 0 brings the column descriptions without any row, and a table that does not exist
     // fails here, before its indexes are read.
     const Result columns = run(mysql, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted));
-    const unsigned int count = mysql_num_fields(columns.get());
-    // The field array is owned by the result, so `columns` has to outlive the loop.
-    const MYSQL_FIELD *fields = mysql_fetch_fields(columns.get());
-    for (unsigned int i = 0; i < count; ++i)
-        layout.columns << QString::fromUtf8(fields[i].name, qsizetype(fields[i].name_length));
+    layout.columns = fieldNames(columns.get());
     layout.indexes = readIndexes(mysql, quoted);
     return layout;
 }
